The layout tables for the five user-file formats are barely checked. A gap or overlap shows up only as a failed expectation in whichever test happens to build a record of that type. Other slips, such as a filler text too long for its field, a missing or repeated name, alias or phone field, or a format row at the wrong index, are not reported as table mistakes at all. A mistake in these tables should stop the build and say which rule and which BBS type is concerned. The records and the format values that tests get today must stay the same.

The tables in this file are the independent copy of the record formats that the tests measure the real program against. A slip in a table is therefore worse than an ordinary test bug: it can make a correct program fail, or it can quietly weaken the data a test works with. The tables are typed by hand, as rows of offset, room, kind and value, and every number in them can be mistyped.

Today the protection is a runtime one. While `user_record` lays the fields down, it runs `EXPECT_EQ(field.at, next)` and then moves `next` to `field.at + field.room`, and the comment at the top says that the fields are checked to join up to `read_size`. This works only when some test builds a record of that format, and the failure is charged to that test. A test that only asks for `phone_limit` or an offset never triggers it.

Take the second row of the first table, `{36, 26, Holds::OtherText, "OTTAWA, ONTARIO"}`, and suppose the room is typed as 25. The file compiles, `next` becomes 61, and the third row at 62 fails the expectation. That failure appears again for each record of type 0 that is built, so one typing mistake looks like a series of broken tests. It should be one error, reported before any test runs.

Other mistakes get past that expectation entirely. If the text in the same row grows to 26 characters while the room stays 26, the offsets still join up. However, the room includes the length byte, so only 25 characters fit. The header says that a text longer than its room is written over by the fields after it while its length byte stays. That is useful for a deliberately bad `UserEntry`, but in a fixed filler text it is simply a damaged record.

The order of `FORMATS` is also protected by nothing but a comment. The rows for types 3 and 4 both use `SHORT_RECORD`, so swapping them leaves every offset valid. `user_file_format(3)` would then give the row with `bbs_type` 4, the file name `USERS.DAT` and a phone limit of 16 instead of 12. Tests would fail somewhere downstream, without a hint that the table is at fault.

Everything needed to judge a table is known when the file is compiled. The fields are ints, an enum and string literals, and a format row adds sizes and a pointer to a static array. I can therefore make the four field tables and `FORMATS` `constexpr` and state the rules as `static_assert`s. The `inline constexpr` constants in the header already require C++17, so loops in `constexpr` functions, `std::string_view` and fold expressions are available.

The alternative would be a gtest case that walks the formats at run time. It would probably find the same mistakes, but only when that test is run, and alongside the confusing failures of the others. It would also belong in a test file rather than in this support file. Adding more `EXPECT`s to `user_record` has the same weakness as the present one, because a format is checked only if a record is built from it.

I keep each rule as a small function over one `UserFileFormat`. `fields_join_up` repeats the running-offset logic, also rejects a room below 1, and compares the end with `read_size`. For the first table with the room of 25, `next` is 61 when the row at 62 is reached, so it returns false. `values_fit` compares the length of a filler text with the room less one, so 26 characters against 25 is refused, while `OTTAWA, ONTARIO` with its 15 characters passes.

Binary fields need a different test, because they have no length byte and may contain zero bytes, so a string length says nothing. A literal of exactly `room` bytes has its terminator at index `room`, and I check for that. If the literal is too short, the index lies outside it, and the compiler rejects such a read in a constant expression, so this case stops the build as well. A literal that is too long and happens to have a zero at that index would still pass, and I accept that.

The kinds of field matter too. `offset_of` gives -1 when a format lacks a field other than the second phone, and tests use its result directly as an index into a record. Name, alias and first phone must therefore occur exactly once, and a second phone at most once. `has_last_call` is one question about two fields, so I require the date and the time to be present together or absent together, and neither twice.

The phone rule has to be one-sided. Types 3 and 4 share `SHORT_RECORD` but have limits of 12 and 16, so demanding that the limit equals the room less one would reject a valid row. The rule is that a number filling the field is within `phone_limit`. I also require that `CALLER_NUMBER` and `OTHER_NUMBER` fit, since a cut number would spoil the matching tests. Both have 12 characters.

For the error to name the BBS type, the assertions go into a class template, `LayoutCheck`, whose parameter is the type number. A failed assertion then carries its own text, and the compiler reports the instantiation with the number. With rows 3 and 4 swapped, `LayoutCheck<3>` finds `bbs_type` 4 and fails. I instantiate it over an index sequence as long as `FORMATS`, so a sixth row is checked without anyone having to remember it. `count` accepts only `RecordField` arrays now, so I make its element type a template parameter.

I keep the runtime expectations in `user_record`. `UserFileFormat` is a plain public struct, so a test may build one of its own, and the compile-time rules do not see that one. The comment there does have to change, because a mistake in one of these tables no longer gets as far as that line. The values in the tables stay as they are, and `user_file_format` keeps its signature, so existing callers get the same formats and the same records.

The assertions are themselves the test here, and no new test case is needed. What remains is to confirm that the file compiles with the present tables, and to try a wrong room, an overlong filler text and two swapped rows by hand. Each should stop the build with the message of its own rule. The existing tests should pass unchanged, since none of their inputs differ.

@@ -3,18 +3,21 @@
  * content. user_file_format picks the layout, and user_record fills a record with a byte pattern,
  * lays the fields over it and checks that they join up to read_size. A text is stored as a length
  * byte and characters, with an older value left behind it, so a reader that ignores the length
- * gets wrong data.
+ * gets wrong data. The tables themselves are checked while this file compiles, see LayoutCheck.
  */
 #include "tests/support/user_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace ringsec::testing {
 namespace {
 
 // Between the fields RINGSEC reads lie the BBS's own: texts, and numbers
 // stored as bytes.
-const RecordField REMOTE_ACCESS[] = {
+constexpr RecordField REMOTE_ACCESS[] = {
     {0, 36, Holds::UserName},
     {36, 26, Holds::OtherText, "OTTAWA, ONTARIO"},
     {62, 51, Holds::OtherText, ""},
@@ -32,7 +35,7 @@
 
 // The second phone comes before the first here, so fields must be looked up by what they hold and
 // not by their order.
-const RecordField TELEGARD_299[] = {
+constexpr RecordField TELEGARD_299[] = {
     {0, 37, Holds::Alias},
     {37, 37, Holds::UserName},
     {74, 21, Holds::OtherText, "TROUT"},
@@ -42,7 +45,7 @@
     {168, 21, Holds::FirstPhone},
 };
 
-const RecordField TELEGARD_27[] = {
+constexpr RecordField TELEGARD_27[] = {
     {0, 37, Holds::Alias},
     {37, 37, Holds::UserName},
     {74, 21, Holds::OtherText, "TROUT"},
@@ -53,7 +56,7 @@
 
 // Revelations and Renegade begin alike; Renegade's phone length byte may
 // reach 16 although only 12 characters of the field are read.
-const RecordField SHORT_RECORD[] = {
+constexpr RecordField SHORT_RECORD[] = {
     {0, 37, Holds::Alias},
     {37, 37, Holds::UserName},
     {74, 21, Holds::OtherText, "TROUT"},
@@ -62,20 +65,113 @@
 
 // Takes the size from the array type, so it cannot go stale when a table gains a row. A plain
 // pointer would not compile.
-template <std::size_t N>
-constexpr std::size_t count(const RecordField (&)[N]) {
+template <typename T, std::size_t N>
+constexpr std::size_t count(const T (&)[N]) {
   return N;
 }
 
 // The rows must stay in the order of their type numbers, because user_file_format uses the number
-// as the index.
-const UserFileFormat FORMATS[] = {
+// as the index. LayoutCheck holds them to it.
+constexpr UserFileFormat FORMATS[] = {
     {0, "USERS.BBS", 1016, 434, 15, REMOTE_ACCESS, count(REMOTE_ACCESS)},
     {1, "USERS.DAT", 694, 189, 20, TELEGARD_299, count(TELEGARD_299)},
     {2, "USER.LST", 2089, 160, 12, TELEGARD_27, count(TELEGARD_27)},
     {3, "USER.LST", 748, 108, 12, SHORT_RECORD, count(SHORT_RECORD)},
     {4, "USERS.DAT", 1567, 108, 16, SHORT_RECORD, count(SHORT_RECORD)},
 };
+
+// The rules for the tables above. They are applied while this file compiles, so a slip in a row
+// stops the build instead of failing whichever test happens to use that row.
+
+// The number of characters that a text field can hold: its room without the length byte.
+constexpr std::size_t text_room(const RecordField& field) {
+  return static_cast<std::size_t>(field.room) - 1;
+}
+
+constexpr int times_held(const UserFileFormat& format, Holds what) {
+  int times = 0;
+  for (std::size_t i = 0; i < format.field_count; ++i) {
+    if (format.fields[i].holds == what) ++times;
+  }
+  return times;
+}
+
+// The fields cover the bytes from 0 to read_size without a gap or an overlap.
+constexpr bool fields_join_up(const UserFileFormat& format) {
+  int next = 0;
+  for (std::size_t i = 0; i < format.field_count; ++i) {
+    const RecordField& field = format.fields[i];
+    if (field.at != next || field.room < 1) return false;
+    next += field.room;
+  }
+  return static_cast<std::size_t>(next) == format.read_size;
+}
+
+// Tests use the offsets of these fields as indexes, so none may be missing. A second field of the
+// same kind would never be found by offset_of.
+constexpr bool has_caller_fields(const UserFileFormat& format) {
+  return times_held(format, Holds::UserName) == 1 && times_held(format, Holds::Alias) == 1 &&
+         times_held(format, Holds::FirstPhone) == 1 &&
+         times_held(format, Holds::SecondPhone) <= 1;
+}
+
+// has_last_call looks for the date alone, so the time must come and go with it.
+constexpr bool has_whole_last_call(const UserFileFormat& format) {
+  const int dates = times_held(format, Holds::LastCallDate);
+  return dates <= 1 && times_held(format, Holds::LastCallTime) == dates;
+}
+
+constexpr bool values_fit(const UserFileFormat& format) {
+  for (std::size_t i = 0; i < format.field_count; ++i) {
+    const RecordField& field = format.fields[i];
+    if (field.holds == Holds::OtherText &&
+        std::string_view(field.value).size() > text_room(field)) {
+      return false;
+    }
+    // A literal of exactly `room` bytes has its terminator at that index. With a shorter one the
+    // index lies outside the literal, which is no constant expression and stops the build too.
+    if (field.holds == Holds::Binary && field.value[field.room] != '\0') return false;
+  }
+  return true;
+}
+
+// A number that fills its field must be within the limit. The limit may be higher than that, as
+// it is for type 4. The two numbers that tests use must fit without being cut.
+constexpr bool phones_fit(const UserFileFormat& format) {
+  for (std::size_t i = 0; i < format.field_count; ++i) {
+    const RecordField& field = format.fields[i];
+    if (field.holds != Holds::FirstPhone && field.holds != Holds::SecondPhone) continue;
+    if (text_room(field) > format.phone_limit) return false;
+    if (std::string_view(CALLER_NUMBER).size() > text_room(field)) return false;
+    if (std::string_view(OTHER_NUMBER).size() > text_room(field)) return false;
+  }
+  return true;
+}
+
+// A template, so that the compiler's message names the type number of the faulty row.
+template <std::size_t TYPE>
+struct LayoutCheck {
+  static_assert(FORMATS[TYPE].bbs_type == TYPE, "the row is not at the index of its type number");
+  static_assert(FORMATS[TYPE].read_size <= FORMATS[TYPE].record_size,
+                "more bytes are read than the record has");
+  static_assert(fields_join_up(FORMATS[TYPE]),
+                "the fields leave a gap, overlap or do not end at read_size");
+  static_assert(has_caller_fields(FORMATS[TYPE]),
+                "a name, alias or phone field is missing or repeated");
+  static_assert(has_whole_last_call(FORMATS[TYPE]),
+                "the last call needs one date and one time, or neither");
+  static_assert(values_fit(FORMATS[TYPE]), "a value does not fit the room of its field");
+  static_assert(phones_fit(FORMATS[TYPE]), "a phone field does not suit the limit or the numbers");
+  static constexpr bool PASSED = true;
+};
+
+// Goes through the rows by index, so a new row is checked without being named here.
+template <std::size_t... TYPES>
+constexpr bool formats_pass(std::index_sequence<TYPES...>) {
+  return (LayoutCheck<TYPES>::PASSED && ...);
+}
+static_assert(formats_pass(std::make_index_sequence<count(FORMATS)>{}),
+              "a row of FORMATS breaks a rule");
 
 // What a field held before its present, shorter value. A phone field held
 // the caller's number, so that a comparison that reads past the length
@@ -134,8 +230,9 @@
   int next = 0;
   for (std::size_t f = 0; f < format.field_count; ++f) {
     const RecordField& field = format.fields[f];
-    // Each field must begin where the last one ended, as in 36 + 26 = 62. A mistake in a table is
-    // reported here, but the record is still built.
+    // Each field must begin where the last one ended, as in 36 + 26 = 62. LayoutCheck has already
+    // held the tables of this file to that, so a failure here comes from a format that a test made
+    // up itself. The record is still built.
     EXPECT_EQ(field.at, next) << "a gap or an overlap before offset " << field.at;
     next = field.at + field.room;
     switch (field.holds) {
